The two level processor tests repeat the same plumbing. Each builds a level meter, ties an input processor to it, passes a raw buffer with a separate frame count and then reads the first value ring. The case table also gives a peak position of -1 a special meaning, and the loop has to branch on it. This buries the few lines that say what each test is about. Run a block and read its level in one shared way, and let every table row describe its block without a special value. Test names, block contents and expected levels stay as they are.

Both tests do the same thing at their core: they hand a block of samples to a LevelProcessor and look at what getFloatValues(0).getCurrent() then returns. To get there, each one declares a DSPKit::LevelMeter, constructs the processor with PortProcessor::kInput and the meter's address, calls process with block.data(), a frame count and an empty time info, and reads the ring back. EveryBlockReplacesTheLevel writes the process and read pair twice. The parts that differ, which are the port index, the samples and the expected level, are hard to pick out among the parts that do not.

The table in the first test has its own small awkwardness. The field peakAt carries the comment that -1 means no peak sample, and the loop guards the write to the block with c.peakAt >= 0 for that reason. The silence row is the one that uses -1. Its fill is 0.0f and its peak is 0.0f, so writing the peak anywhere in that block changes nothing. The special value and the branch therefore exist for a row that does not need them.

I put the meter and the processor into one small struct, MeteredInput, with a levelAfter function that processes a block and returns the meter's current value. The processor keeps a pointer to a meter that its creator owns, so the two belong together. I declare the meter before the processor, which means that the meter is constructed first and destroyed last, as in the present local declarations. The constructor takes the port index because the tests use 3 and 0, and both pass priority 0. A free function taking the meter, the processor and the block would shorten the calls too, but each test would still have to wire the pair by hand. A gtest fixture would force TEST_F and a fixture class behind the existing suite name, and the loop needs a fresh pair per row anyway, so a plain struct fits better.

levelAfter takes the vector by value. process wants a non-const float pointer, so a const reference would need a cast, and a non-const reference would refuse the temporary vectors that I want to pass in the second test. The extra copy is at most 512 floats in these rows and does not matter in a test. Taking the frame count from block.size() also removes the chance that the buffer and its length disagree. In the loop the vector is built from c.frames, so the number passed to process is the same as before.

For the silence row, the present lines build 512 samples of 0.0f, skip the write because -1 fails the guard, and expect 0.0f. With peakAt set to 0, the loop writes 0.0f over the 0.0f at index 0, so the processor receives the same 512 zeros and the expectation is still 0.0f. For the loud and quiet blocks, the second test still sends 256 samples of 0.5f and then 256 samples of 0.01f through the same processor, and it expects 0.5f after the first block and 0.01f after the second. Keeping one MeteredInput for both blocks is essential there, because a fresh meter would no longer prove that the quiet block replaces the loud one.

Two details must not drift. The table test calls prepare with the row's frame count and 48000.0 before processing, while the other test never calls prepare, so I leave that call in the loop and out of the helper. Without the guard, a peakAt of -1 would index far outside the vector, so the field's comment has to state the valid range, 0 to frames - 1, in place of the old meaning of -1.

The checks themselves stay exact EXPECT_EQ comparisons, with c.what still attached in the loop, and the direction and priority checks now go through input.processor. Only the expression text in a failure message would read differently. The helper sits in an unnamed namespace, so it cannot clash at link time with other test sources. If the tests are ever compiled as one translation unit, the name MeteredInput still has to be unique, which it probably is.

@@ -11,6 +11,27 @@
 using namespace Vantorin::QX;
 using Zyk::int32;
 
+namespace
+{
+
+// An input port's processor together with the level meter it writes into.
+struct MeteredInput
+{
+    explicit MeteredInput(int32 portIndex) : processor(PortProcessor::kInput, portIndex, 0, &meter) {}
+
+    // The meter's current value once the processor has run over the block.
+    float levelAfter(std::vector<float> block)
+    {
+        processor.process(block.data(), int32(block.size()), {});
+        return meter.getFloatValues(0).getCurrent();
+    }
+
+    DSPKit::LevelMeter meter; // outlives the processor, which points to it
+    LevelProcessor processor;
+};
+
+} // namespace
+
 // Blocks of several lengths (below, at and past the sixteen-sample groups) with their peak at
 // every place a group or the tail can hold it; negative samples never raise the level and
 // anything above 16 reads 16.
@@ -21,7 +42,7 @@
         const char* what;
         int32 frames;
         float fill;
-        int32 peakAt; // -1: no peak sample
+        int32 peakAt; // the index that holds peak, 0 to frames - 1
         float peak;
         float level;
     };
@@ -33,33 +54,26 @@
         {"peak in the last lane of the last group", 48, 0.2f, 47, 0.8f, 0.8f},
         {"peak in the tail", 53, 0.2f, 52, 0.7f, 0.7f},
         {"block shorter than a group", 7, -0.3f, 3, 0.4f, 0.4f},
-        {"silence", 512, 0.0f, -1, 0.0f, 0.0f},
+        {"silence", 512, 0.0f, 0, 0.0f, 0.0f},
         {"negative full scale", 512, -1.0f, 100, -20.0f, 0.0f},
         {"not a number beside a peak", 32, 0.1f, 4, std::numeric_limits<float>::quiet_NaN(), 0.1f},
     };
     for (const Case& c : cases)
     {
-        DSPKit::LevelMeter meter;
-        LevelProcessor processor(PortProcessor::kInput, 3, 0, &meter);
-        processor.prepare(c.frames, 48000.0);
+        MeteredInput input(3);
+        input.processor.prepare(c.frames, 48000.0);
         std::vector<float> block(size_t(c.frames), c.fill);
-        if (c.peakAt >= 0)
-            block[size_t(c.peakAt)] = c.peak;
-        processor.process(block.data(), c.frames, {});
-        EXPECT_EQ(meter.getFloatValues(0).getCurrent(), c.level) << c.what;
+        block[size_t(c.peakAt)] = c.peak;
+        EXPECT_EQ(input.levelAfter(block), c.level) << c.what;
     }
 }
 
 // Each block replaces the level of the one before: a quiet block after a loud one reads quiet.
 TEST(LevelProcessor, EveryBlockReplacesTheLevel)
 {
-    DSPKit::LevelMeter meter;
-    LevelProcessor processor(PortProcessor::kInput, 0, 0, &meter);
-    std::vector<float> loud(256, 0.5f), quiet(256, 0.01f);
-    processor.process(loud.data(), 256, {});
-    EXPECT_EQ(meter.getFloatValues(0).getCurrent(), 0.5f);
-    processor.process(quiet.data(), 256, {});
-    EXPECT_EQ(meter.getFloatValues(0).getCurrent(), 0.01f);
-    EXPECT_EQ(processor.getDirection(), PortProcessor::kInput);
-    EXPECT_EQ(processor.getPriority(), 0);
+    MeteredInput input(0);
+    EXPECT_EQ(input.levelAfter(std::vector<float>(256, 0.5f)), 0.5f);
+    EXPECT_EQ(input.levelAfter(std::vector<float>(256, 0.01f)), 0.01f);
+    EXPECT_EQ(input.processor.getDirection(), PortProcessor::kInput);
+    EXPECT_EQ(input.processor.getPriority(), 0);
 }
